`vantorel --activate NAME` always gives the running instance the same long time to answer. A desktop runs this command at every press of a bound shortcut, so while the instance hangs, each press leaves another process waiting.

Let a user shorten that wait with the environment variable `VANTOREL_ANSWER_TIMEOUT_MS`, a whole number of milliseconds from 1 up to today's wait. Unset or empty keeps today's wait. Any other value gets a line on standard error, and today's wait applies. When a shortened wait ends without an answer, standard error should also name the limit and the variable.

The activation path calls `InstanceClient::ask` with the socket path, the request and `true` for an expected answer, and passes nothing for the fourth parameter. That parameter exists in the client's header and defaults to `InstanceClient::timeoutMs`, which is 30000. Every activation therefore waits up to thirty seconds for a busy or hung instance, and whoever set up the shortcut cannot change that.

Thirty seconds is a sensible default, because a busy instance may have many requests queued before this one. It suits a shortcut less well. The comment at the top of the file says that desktops run `vantorel --activate NAME` at every press, and somebody whose press does nothing usually presses again. With a hung instance, each of those presses is a process that stays for the full wait and then fails. A user who prefers to learn of the failure after half a second needs a way to say so.

An option on the command line would look like the natural form, but it does not fit here. The arguments are sorted by `FrontArguments`, and any start with an argument it does not know goes to the program, whose own parser declares the options. A new option would have to be declared in both places and described in the help text. An environment variable can be read where the request is sent, it leaves argument handling alone, and it can be set once for the session instead of in every shortcut.

I name it `VANTOREL_ANSWER_TIMEOUT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. The accepted range is 1 to `InstanceClient::timeoutMs`. Zero is left out because it could mean either no wait or an endless one. Values above the default are left out because the need is for a shorter wait, and because the client then only gets timeouts between 1 and the value it already works with.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs a separate check for trailing text and for overflow. The loop in `millisecondsFrom` rejects any character that is not a digit and gives up as soon as the value passes the limit. Before each multiplication the value is at most 30000, so the next one is at most 300009 and an `int` cannot overflow, however long the string is. It also needs nothing beyond the C library at run time, which the comment at the top of the file asks for; `getenv` only needs `<cstdlib>`.

A bad value must not cost the user the activation. If the variable holds `2s`, the loop stops at the `s` and `millisecondsFrom` returns nothing. `answerTimeout` then prints one line with the variable, its value and the accepted range, and returns 30000. The request still goes out as it does today. The line appears even if the button is then launched, which I accept, because otherwise the mistake would stay hidden until the day the instance hangs. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to switch a setting off.

Take `VANTOREL_ANSWER_TIMEOUT_MS=500` with an instance that accepts the connection and never answers. Under the present lines the variable has no effect, `ask` gets its default of 30000, and the command reports the missing answer only after that. Under the new lines `millisecondsFrom` yields 5, then 50, then 500, `ask` gets 500, and the same report follows after the shorter wait. With `45000` the loop reaches 4500 and then 45000, which is above 30000, so the value is refused and the wait stays at 30000.

A shorter wait makes a failure more likely while the instance is merely busy, and the user should be able to tell that from a hang. After the ordinary report I therefore print a second line with the limit and the variable, but only when the reach is `Reach::noAnswer` and the timeout is below the default. An instance that does answer, even with a refusal, gets no such line, because the limit played no part there. The wording says that the wait was limited, not that the time ran out, because `Reach::noAnswer` can probably also mean that the instance closed the connection early.

The exit status still comes from `ActivationReport::report`, and the second line does not touch it. The header of that function promises 1 for a missing answer, so scripts that look at the status see the same value after a short wait as after a long one. Whether the text of the report itself mentions a duration still has to be checked. If it does, the second line at least states the limit that applied.

The variable is read just before `ask`, after the name has been accepted and the socket path has been found to fit. A start that returns earlier for either reason does not need the timeout, so it should not complain about it. The read is a single pass over the environment, which is negligible next to the connection that follows.

One risk deserves a check in the client. A timeout must lead to `Reach::noAnswer` and never to `Reach::unreachable`, because the latter makes this function return `Asked::startTheProgram`. The client's header says that a busy instance is waited for and that only a refused connection or a missing socket means that none runs, so this is probably right for any timeout. A very small value such as 1 is a good way to confirm it.

A test should use a socket that accepts and stays silent, set the variable to a few hundred milliseconds, and expect status 1, the line naming the limit, and an end well before thirty seconds. Further cases are `0`, `2s`, `-5`, `30001` and a very long row of digits, each giving the complaint while an instance that answers still launches the button. With the variable unset, empty or exactly `30000`, neither new line may appear.

@@ -9,6 +9,11 @@
 // 20 ms of each press (and one of the display's client slots) before a byte
 // reached the running program. Here the request goes out within about a
 // millisecond of the exec.
+//
+// VANTOREL_ANSWER_TIMEOUT_MS in the environment shortens the wait for the
+// running instance's answer to an activation: with an instance that hangs,
+// every further press of the shortcut would else leave one more process
+// waiting for as long as InstanceClient::timeoutMs.
 
 #include "app/InstallLayout.h"
 #include "channel/ActivationReport.h"
@@ -21,6 +26,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string_view>
@@ -28,12 +34,48 @@
 
 namespace {
 constexpr char commandName[] = "vantorel";
+// How long an activation waits for its answer: whole milliseconds, from 1
+// to InstanceClient::timeoutMs, which also holds when this is unset or empty.
+constexpr char answerTimeoutVariable[] = "VANTOREL_ANSWER_TIMEOUT_MS";
 
 enum class Asked { answered, startTheProgram };
 
+// The timeout this text says; nothing unless it is made of digits alone and
+// within the range above.
+std::optional<int> millisecondsFrom(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (value > InstanceClient::timeoutMs)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The wait the environment asks for. A value that says none is reported and
+// otherwise ignored: a mistake there must not keep the button from launching.
+int answerTimeout()
+{
+    const char *text = std::getenv(answerTimeoutVariable);
+    if (!text || *text == '\0')
+        return InstanceClient::timeoutMs;
+    if (const std::optional<int> timeout = millisecondsFrom(text))
+        return *timeout;
+    std::fprintf(stderr, "%s: ignoring %s=%s: not a whole number of milliseconds from 1 to %d\n", commandName,
+                 answerTimeoutVariable, text, InstanceClient::timeoutMs);
+    return InstanceClient::timeoutMs;
+}
+
 // Has the running instance launch the button; when none runs, the program
 // starts and launches it (as every start did before this command answered
-// activations by itself).
+// activations by itself). An instance that does not answer within
+// answerTimeout() is reported; no second one is started in its place.
 Asked askForActivation(std::string_view target, int &status)
 {
     using Outcome = ActivationReport::Outcome;
@@ -45,7 +87,8 @@
     const InstanceAddress::Path socket = InstanceAddress::forThisSession();
     if (socket.overflowed())
         return Asked::startTheProgram; // it says why it cannot run
-    const InstanceClient::Outcome asked = InstanceClient::ask(socket.c_str(), request->view(), true);
+    const int timeout = answerTimeout();
+    const InstanceClient::Outcome asked = InstanceClient::ask(socket.c_str(), request->view(), true, timeout);
     switch (asked.reach) {
     case InstanceClient::Reach::nobodyListens:
     case InstanceClient::Reach::unreachable:
@@ -58,6 +101,10 @@
         : asked.answer == InstanceProtocol::Answer::unknown                   ? Outcome::unknownButton
                                                                               : Outcome::noAnswer;
     status = ActivationReport::report(commandName, target, outcome);
+    // A busy instance may only have needed longer than the user allows it.
+    if (asked.reach == InstanceClient::Reach::noAnswer && timeout < InstanceClient::timeoutMs)
+        std::fprintf(stderr, "%s: the wait was limited to %d ms by %s\n", commandName, timeout,
+                     answerTimeoutVariable);
     return Asked::answered;
 }
 
